When the uplink log appends a line, its error handling is hard to follow. The lock, write and flush steps are nested in one another and share an error string that is only turned into a result at the very end, and the path prefix of the message is put together in two places. Please restructure this so that each failing system call is reported where it happens and the file is always closed once it has been opened. Returned messages, the order of the system calls and the bytes written must stay as they are, because callers depend on them.

The job of `append` is a short sequence: open the file, lock it, write one line, flush it and close it. The present code does this correctly, but its shape hides the sequence. After the open, failures no longer return. They are stored in a local `error` string, and the following steps have to be skipped by an `else` branch, a `break` and an `error.isEmpty()` test.

The cause is the plain `::close(fd)` near the end. Because it is the single place where the descriptor is released, no step after the open may return early, and so every failure has to be carried down to that line. The nesting follows from that constraint. The write loop sits inside the `else` of the `flock` test, and the retry rule and the short-write rule are therefore one level deeper than they need to be.

The message has a similar problem. `systemError` gives only the call name and the reason, so its result is incomplete until somebody adds the path. The open failure adds `path_` and a colon itself, and the last line of the function does the same for the other three failures. Whoever adds another system call has to know which of these two conventions applies at that point.

There is also a small weakness in how `errno` is read. The comment on `systemError` says that it must be called straight after the failing call, but the open branch evaluates `path_ + QStringLiteral(": ") + systemError("open")`. The language lets the first concatenation, which allocates memory, happen before `systemError` runs. In practice a successful allocation probably leaves `errno` alone, but the code should not rely on that when its own comment asks for more.

I therefore give the descriptor an owner as soon as the open has succeeded. `qScopeGuard` from Qt does exactly this: a local object runs `::close(fd)` whenever the function is left. After that, each failure can be a plain `return`, and the steps read in the order in which they run.

I considered a small descriptor class with a destructor and deleted copy operations. It would work, but only one function owns a descriptor here, and the class would be longer than the code that it protects. `QFile` is another candidate, since the code already calls `QFile::encodeName`. I prefer to keep the direct system calls, because the open flags, the lock and the retry after `EINTR` are all chosen explicitly, and a buffered file object would make it less obvious how many writes take place.

The loop moves into a helper, `writeWhole`, which returns false when the line cannot be written completely. It leaves `errno` as `::write` set it, so the caller can build the message. Its rules are the present ones: an interrupted write is retried, a result of zero or less is a failure, and a short write continues from where it stopped. For a line of 120 bytes where the first write takes 40, both the present loop and the helper pass the remaining 80 bytes to the next write.

`systemError` now takes the path as well and returns the finished message. It copies `errno` into a local variable before it does anything else, so no string work can come between the failure and the reading of the reason. All three parts are passed to one `arg` call, which substitutes them in a single pass. A path that happens to contain `%2` is therefore inserted literally and is not expanded a second time.

Take a log at `/tmp/uplink.jsonl` on a full disk, where `::write` fails with `ENOSPC`. Today `error` becomes `write: No space left on device`, the loop breaks, the `fsync` test is skipped, the descriptor is closed, and the function returns `/tmp/uplink.jsonl: write: No space left on device`. With the new structure `writeWhole` returns false, `systemError` builds that same text, and the guard closes the descriptor as the function returns. A refused open gives `/tmp/uplink.jsonl: open: Permission denied` in both cases, and no guard exists yet at that point, so nothing tries to close a negative descriptor.

The order of events on the way out matters in two respects. In C++ the returned object is constructed before local objects are destroyed, so `errno` has already been read when the guard calls `::close`, and the close cannot replace the reason. On the successful path the guard runs after `::fsync`, so the lock is still held until the line has been flushed, as it is now. The result of `::close` is ignored today, and I keep it that way, because reporting it would be a new kind of failure for callers.

The result has to stay compatible. The dialer passes whatever `writeStart` and `writeEnd` return straight to its `writeLog`, and the class promises an empty string when the line is on disk and a reason otherwise. Returning `QString()` at the end keeps the first half of that promise, and the unchanged message format keeps the second. The private declaration of `append` needs no change either, because both helpers are local to this source file.

Tests can pin this down through the public functions alone. A log whose path is an existing directory should return that path followed by `: open: Is a directory`. On Linux, a log at `/dev/full` should return `/dev/full: write: No space left on device`, provided that the device accepts the lock, which still has to be checked. The exact text is worth comparing, because the prefix is now built in a different place. In an ordinary temporary folder, a successful call should return an empty string and leave exactly one line that ends in a newline.

The close deserves a check of its own, since a missing one would not show in any message. A test on Linux can count the entries in `/proc/self/fd` before and after a series of successful and failing calls and expect the same number. Interrupted and short writes are harder to provoke without replacing `::write`, so for those I rely on carrying the loop's conditions over exactly as they stand.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstring>
@@ -16,6 +17,27 @@
 
 namespace tones {
 namespace {
+
+// Writes the whole line to fd. Gives false when that fails, with errno as the failing write left
+// it.
+bool writeWhole(int fd, const QByteArray& line) {
+    qsizetype done = 0;
+    while (done < line.size()) {
+        const ssize_t written = ::write(fd, line.constData() + done, size_t(line.size() - done));
+        // A write interrupted by a signal is retried.
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        // A write of zero bytes counts as a failure, so the loop cannot spin.
+        if (written <= 0) {
+            return false;
+        }
+        // A short write carries on from where it stopped: if 40 of 120 bytes are written, the
+        // next pass writes the last 80.
+        done += written;
+    }
+    return true;
+}
 
 // Builds the fields both events share. The time is converted to UTC and written with milliseconds.
 // A null name becomes JSON null, so free text is told apart from a catalogue entry with an empty
@@ -32,11 +54,12 @@
     };
 }
 
-// Reads errno at once, so it must be called straight after the failing system call. For example,
-// it gives "open: Permission denied".
-QString systemError(const char* what) {
-    return QStringLiteral("%1: %2").arg(QLatin1String(what),
-                                        QString::fromLocal8Bit(std::strerror(errno)));
+// Reads errno before anything else, so it must be called straight after the failing system call.
+// For example, it gives "/tmp/uplink.jsonl: open: Permission denied".
+QString systemError(const QString& path, const char* what) {
+    const int code = errno;
+    return QStringLiteral("%1: %2: %3")
+        .arg(path, QLatin1String(what), QString::fromLocal8Bit(std::strerror(code)));
 }
 
 } // namespace
@@ -86,39 +109,24 @@
     const int fd = ::open(QFile::encodeName(path_).constData(),
                           O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
-        return path_ + QStringLiteral(": ") + systemError("open");
+        return systemError(path_, "open");
     }
-    QString error;
+    // Closes the file on every return from here on; the lock goes with it.
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     // One write of the whole line, under the lock: another process appending
     // meanwhile goes before or after it, never into it.
     if (::flock(fd, LOCK_EX) != 0) {
-        error = systemError("flock");
-    } else {
-        qsizetype done = 0;
-        while (done < line.size()) {
-            const ssize_t written =
-                ::write(fd, line.constData() + done, size_t(line.size() - done));
-            // A write interrupted by a signal is retried.
-            if (written < 0 && errno == EINTR) {
-                continue;
-            }
-            // A write of zero bytes counts as a failure, so the loop cannot spin.
-            if (written <= 0) {
-                error = systemError("write");
-                break;
-            }
-            // A short write carries on from where it stopped: if 40 of 120 bytes are written, the
-            // next pass writes the last 80.
-            done += written;
-        }
-        // fsync runs only when the whole line was written.
-        if (error.isEmpty() && ::fsync(fd) != 0) {
-            error = systemError("fsync");
-        }
+        return systemError(path_, "flock");
     }
-    ::close(fd); // the lock goes with it
-    // Empty means the line is on disk; any error is prefixed with the path.
-    return error.isEmpty() ? QString() : path_ + QStringLiteral(": ") + error;
+    if (!writeWhole(fd, line)) {
+        return systemError(path_, "write");
+    }
+    // fsync runs only when the whole line was written.
+    if (::fsync(fd) != 0) {
+        return systemError(path_, "fsync");
+    }
+    // Empty means the line is on disk.
+    return QString();
 }
 
 } // namespace tones
